The voice capture tests leave much of the microphone contract unchecked. A capture that delivers buffers of the wrong length, disagrees with its reported channel count, keeps sending after being stopped, or reports a deliberate stop as a lost microphone would still pass. The converter is tried at a single rate with identical channels, so wrong channel mixing or a conversion that fits just that rate goes unnoticed. Cover these cases, including common rates besides 48 kHz and a check that a tone keeps its pitch, since speech recognition depends on them. Keep the existing expectations.

The callback made by `counting` receives three things for each buffer: the samples, the number of frames and the number of channels. At present it uses the last two to compute the loudness and then forgets them. It counts the buffer, and it counts the loud ones. So the test knows that sound arrived, but not in what shape. `AudioCapture` promises buffers of `bufferFrames` frames, which is 1024, and a channel count that agrees with the format `start` returns.

A concrete case shows the gap. Suppose a capture delivers 512 frames at a time. Today `received.buffers` and `received.loud` rise just the same, and the wait for more than five loud buffers succeeds. With the new counter, `odd` rises with each such buffer and the expectation of 0 fails. In the same way, if `started.format->channels` is 2 while the callback is given 1, the comparison with `received.channels` fails, where today nothing compares them.

I record these facts in `Received` instead of putting gtest expectations in the callback. Buffers arrive on the capture's own thread, and a failing expectation there would repeat for every buffer. Atomics read from the test's thread match how `buffers` and `loud` already work. The channel count cannot be passed in as an expected value either, because the format is known after `start` returns, and a buffer may well arrive before that. Storing the latest count and comparing it later avoids that race.

The second gap is stopping. The interface says that no buffer arrives once `stop` returns, and that the ended callback means the capture ended by itself. The restarted capture in the pulse test is a good place to check both, because its source is still alive and delivering. Today its ended callback is an empty lambda, so a spurious report would vanish. I make it count into `again.ended`, then stop, note `again.buffers`, wait half a second and compare.

Half a second is a compromise. At 48 kHz a buffer of 1024 frames lasts about 21 ms, so a capture that kept running would probably deliver many buffers in that time. A correct capture cannot fail this check because of a slow machine, since slowness never creates additional buffers. A longer wait would only slow the suite down. The count has to be read after `stop` returns, because a buffer that arrives while `stop` is still running is allowed.

The section about the server going away starts with its own `capture.stop()`. I leave that call in place. It now runs on a capture that is already stopped, so it also exercises the promise that `stop` is idempotent, and the `start` that follows shows that the object remains usable. That later start has its own `ended` counter, so the expectation that `again.ended` is 0 is not disturbed by the server's real end.

The converter test has a different weakness: its input hides mistakes. It writes the same value into both channels at 48 kHz. With both channels at 0.5, a converter that averages gives 0.5, and so does one that takes the left channel and ignores the right. Feeding 0.5 on the left and 0 on the right separates them: averaging gives 0.25, taking the left channel gives 0.5. Opposite channels, 0.5 and -0.5, must cancel to silence, and a four-channel input with 0.8 in its first channel must come out at 0.2.

The single rate hides a second kind of mistake. The expected total is 30 * 1024 / 3, or 10240 samples, which a converter that always divides by three would satisfy. At 44.1 kHz the same 30720 frames should give about 11146 samples, so the fixed division misses by roughly 900, far beyond the tolerance of 64. I therefore loop over 16, 44.1, 48 and 96 kHz and derive the expected length from the rate. The values 48000 and two channels at 0.5 stay in that loop, so the present case is kept with its tolerances.

Length and peak alone still do not prove that the signal is right, because repeated or skipped blocks could preserve both. So I also measure the pitch by counting where the samples turn from negative to non-negative. The first 1600 output samples are left out, since a resampling filter may ring a little before it settles. The shortest output is at 96 kHz, about 5120 samples, which leaves 3520 to count. There, one cycle more or less is worth about 4.5 Hz, so a tolerance of 5 Hz around 440 is as tight as the method supports.

To run several inputs without copying the loop, I move the tone generation into `convertedTone`, which takes a sample rate and one amplitude per channel and returns all converted samples. One converter still serves all 30 buffers, because continuity across buffers is part of what is being tested. The peak and the pitch become two small functions over the samples. A gtest parameterized suite would also work, but with four rates a loop with `SCOPED_TRACE` is shorter and still names the failing rate.

The existing test asserts that the converter is not null, and that must not get lost. `ASSERT_NE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty vector. The silence case needs care for a related reason: `convert` returns nothing on a conversion error, and the peak of an empty vector is 0, which would look like perfect cancellation. I expect the cancelled output to be non-empty before checking its peak.

The expectations rest on what the capture and converter interfaces state, so the production code should not have to change. The pulse checks sit inside the test that is skipped when no private server can be started, while the converter checks need no sound server. I also include the standard headers for `std::max`, `std::int16_t` and `std::vector`, since the helpers lean on them directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "PrivatePulse.h"
 #include "SpokenPhrase.h"
@@ -22,6 +25,8 @@
 struct Received {
     std::atomic<int> buffers = 0;
     std::atomic<int> loud = 0;  // buffers above -40 dB
+    std::atomic<int> odd = 0;   // buffers of another length than AudioCapture::bufferFrames
+    std::atomic<int> channels = 0;  // of the latest buffer
     std::atomic<int> ended = 0;
 };
 
@@ -29,6 +34,8 @@
     return [&received](const float* samples, int frames, int channels) {
         double sum = 0;
         for (int i = 0; i < frames * channels; ++i) sum += double(samples[i]) * samples[i];
+        if (frames != AudioCapture::bufferFrames) ++received.odd;
+        received.channels = channels;
         ++received.buffers;
         if (20 * std::log10(std::sqrt(sum / (frames * channels)) + 1e-9) > -40) ++received.loud;
     };
@@ -70,6 +77,8 @@
     EXPECT_GE(started.format->channels, 1);
     pulse.speak(wav);
     EXPECT_TRUE(test::waitForSound([&] { return received.loud > 5; }));
+    EXPECT_EQ(received.odd, 0);
+    EXPECT_EQ(received.channels, started.format->channels);
 
     // The microphone is unplugged and no other source is left: the capture ends by itself, once.
     // (With another source left, the server moves the recording there and it goes on.)
@@ -86,8 +95,16 @@
                              QStringLiteral("master=mic_sink.monitor"), QStringLiteral("source_name=mic")}));
     pulse.pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")});
     Received again;
-    ASSERT_TRUE(capture.start(counting(again), [] {}).format);
+    ASSERT_TRUE(capture.start(counting(again), [&] { ++again.ended; }).format);
     EXPECT_TRUE(test::waitForSound([&] { return again.buffers > 3; }));
+
+    // Stopped while the source still delivers: no further buffer, and no end reported.
+    capture.stop();
+    const int heard = again.buffers;
+    QThread::msleep(500);
+    EXPECT_EQ(again.buffers, heard);
+    EXPECT_EQ(again.ended, 0);
+    EXPECT_EQ(again.odd, 0);
 
     // The server itself stops.
     std::atomic<int> ended = 0;
@@ -98,26 +115,66 @@
     capture.stop();
 }
 
+constexpr int toneFrames = 30 * AudioCapture::bufferFrames;
+
+// A 440 Hz tone of `toneFrames` frames, converted buffer by buffer; `levels` has its amplitude in
+// each channel.
+std::vector<std::int16_t> convertedTone(double sampleRate, const std::vector<float>& levels) {
+    const int channels = int(levels.size());
+    const auto converter = SpeexConverter::create({sampleRate, channels});
+    if (!converter) {
+        ADD_FAILURE() << "no converter for " << sampleRate << " Hz";
+        return {};
+    }
+    std::vector<float> samples(levels.size() * AudioCapture::bufferFrames);
+    std::vector<std::int16_t> converted;
+    for (int first = 0; first < toneFrames; first += AudioCapture::bufferFrames) {
+        for (int i = 0; i < AudioCapture::bufferFrames; ++i) {
+            const double v = std::sin(2 * M_PI * 440 * (first + i) / sampleRate);
+            for (int c = 0; c < channels; ++c) samples[i * channels + c] = float(levels[c] * v);
+        }
+        const QByteArray out = converter->convert(samples.data(), AudioCapture::bufferFrames);
+        const auto* pcm = reinterpret_cast<const std::int16_t*>(out.constData());
+        converted.insert(converted.end(), pcm, pcm + out.size() / 2);
+    }
+    return converted;
+}
+
+// The highest amplitude, 1 being full scale.
+double peakOf(const std::vector<std::int16_t>& pcm) {
+    double peak = 0;
+    for (const std::int16_t sample : pcm) peak = std::max(peak, std::abs(double(sample)));
+    return peak / 32767;
+}
+
+// The tone's frequency at 16 kHz, from its cycles after the resampler has settled.
+double pitchOf(const std::vector<std::int16_t>& pcm) {
+    constexpr std::size_t settled = 1600;
+    if (pcm.size() <= settled) return 0;
+    int cycles = 0;
+    for (std::size_t i = settled + 1; i < pcm.size(); ++i)
+        if (pcm[i - 1] < 0 && pcm[i] >= 0) ++cycles;
+    return cycles * 16000.0 / double(pcm.size() - settled);
+}
+
+TEST(SpeexConverter, AveragesTheChannels) {
+    EXPECT_NEAR(peakOf(convertedTone(48000, {0.5f, 0.0f})), 0.25, 0.025);
+    EXPECT_NEAR(peakOf(convertedTone(48000, {0.8f, 0.0f, 0.0f, 0.0f})), 0.2, 0.02);
+    // Opposite channels cancel out: silence, not a failed conversion.
+    const auto cancelled = convertedTone(48000, {0.5f, -0.5f});
+    EXPECT_FALSE(cancelled.empty());
+    EXPECT_NEAR(peakOf(cancelled), 0, 0.001);
+}
+
 TEST(SpeexConverter, ResamplesToSixteenKilohertzMono) {
-    // 48 kHz stereo, a 440 Hz tone at half scale in both channels.
-    const auto converter = SpeexConverter::create({48000, 2});
-    ASSERT_NE(converter, nullptr);
-    std::vector<float> samples(2 * 1024);
-    qsizetype total = 0;
-    double peak = 0;
-    for (int buffer = 0; buffer < 30; ++buffer) {
-        for (int i = 0; i < 1024; ++i) {
-            const float v = 0.5f * std::sin(2 * M_PI * 440 * (buffer * 1024 + i) / 48000.0);
-            samples[2 * i] = samples[2 * i + 1] = v;
-        }
-        const QByteArray out = converter->convert(samples.data(), 1024);
-        total += out.size() / 2;
-        const auto* pcm = reinterpret_cast<const std::int16_t*>(out.constData());
-        for (qsizetype i = 0; i < out.size() / 2; ++i) peak = std::max(peak, std::abs(double(pcm[i])));
+    for (const double rate : {16000.0, 44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const auto pcm = convertedTone(rate, {0.5f, 0.5f});
+        // As long as before, give or take the resampler's delay; the pitch and the amplitude kept.
+        EXPECT_NEAR(double(pcm.size()), toneFrames * 16000.0 / rate, 64);
+        EXPECT_NEAR(pitchOf(pcm), 440, 5);
+        EXPECT_NEAR(peakOf(pcm), 0.5, 0.05);
     }
-    // A third of the frames, give or take the resampler's delay; the amplitude kept.
-    EXPECT_NEAR(total, 30 * 1024 / 3, 64);
-    EXPECT_NEAR(peak / 32767, 0.5, 0.05);
     EXPECT_EQ(SpeexConverter::create({0, 1}), nullptr);
 }
 
